The rules for an element's fixed, minimum and maximum size are written out separately in mComputeElementSize and in mLayoutContainer. The copies have to agree, but nothing keeps them together, and the test in front of the minimum and maximum in mComputeElementSize suggests that some elements are exempt when none are. Please state each of the three rules once, and drop the test that can never fail. This is a cleanup: every panel must keep the sizes it gets today, including the order in which the rules apply in each function.

mComputeElementSize ends by applying up to three kinds of limit to an element: a fixed size replaces the computed one, a minimum raises it and a maximum cuts it. Each rule is written once for width and once for height, and each counts only when its field is above 0. mLayoutContainer repeats the fixed rule for nested containers in its child loop, and repeats the minimum and maximum for the container itself at the end. A change to the meaning of one of these fields therefore has to be made in two functions.

The second problem is the condition around the minimum and maximum. The local bounded is true for a container, a PEL_TEXT_LIST or a PEL_SCROLL_BAR, and the later test asks for bounded or not container. A container satisfies the first half and everything else satisfies the second, so the test is always true. It still makes a reader look for the kind of element that escapes its limits, and there is none. Since bounded serves only that test, it can go as well.

I want three small helpers, apply_fixed_size, apply_minimum_size and apply_maximum_size, each handling both dimensions. A single helper applying all three rules would be shorter at the end of mComputeElementSize, but it would not fit mLayoutContainer. There, the child loop applies only the fixed size after laying out a nested container, and the end of the function applies the minimum only when final_pass is false, while the maximum applies in both cases. Separate helpers let each function keep its own selection and order.

That order matters for the results. Take an element computed at 40 wide with fixed_width 30, min_width 50 and max_width 45. The present lines set the width to 30, raise it to 50 and then cut it to 45. The new calls run fixed, minimum, maximum in the same sequence and also give 45. If the height has no limits set, none of the helpers touches it.

The nested case differs, and I keep it different. If a container inside another has fixed_width 120 and max_width 100, its own mLayoutContainer call cuts it to 100, and the parent's loop then sets it to 120, because the fixed size is applied last there. In mComputeElementSize the maximum comes last, so the same fields give 100. Whether the two ought to agree is a separate question of behaviour. A cleanup must not settle it by accident, so the loop calls apply_fixed_size alone.

The first pass of mLayoutContainer needs a closer look, because it takes std::max of w and min_width without first testing that the minimum is above 0. The new lines store w and h and then call apply_minimum_size, which does make that test. For w of 80 and min_width 100, both forms give 100, and a max_width of 90 then brings it to 90. With min_width 0, both give 80. They could differ only if w or h were below 0 and the minimum were 0 or less. That is probably impossible, since w and h are the content size plus twice the inset, and those are built from sizes, margins and packing.

The final pass keeps its own two lines. It compares the container's existing size with the newly computed one, so that it only grows, and this has nothing to do with min_width or min_height. Only the maximum that follows it moves into a helper. The helpers can live in the file's unnamed namespace beside collapsed, so nothing changes for other files; the callers that run panel_layout or panel_fit_to_window go on as before.

Tests should pin down the combinations rather than the helpers. One element with a fixed width below its minimum and a maximum below that minimum fixes the order in mComputeElementSize. A container with a minimum above its content and a maximum between the two covers the first pass. A nested container whose fixed width exceeds its maximum records the present difference between the two functions. Each case should be repeated for height, since a slip between the two dimensions is the likeliest mistake in this kind of change.

@@ -42,6 +42,24 @@
 int inner_space(const pel* e) { return e->packing[0]; }
 
 bool collapsed(const pel* e) { return (e->state & PEL_COLLAPSED) != 0; }
+
+// The limits of an element's size. A limit of 0 or less is not set and changes nothing, and width
+// and height are treated apart. Callers choose which limits apply and in what order.
+void apply_fixed_size(pel* e) {
+  if (e->fixed_width > 0) e->width = e->fixed_width;
+  if (e->fixed_height > 0) e->height = e->fixed_height;
+}
+
+void apply_minimum_size(pel* e) {
+  if (e->min_width > 0) e->width = std::max(e->width, e->min_width);
+  if (e->min_height > 0) e->height = std::max(e->height, e->min_height);
+}
+
+void apply_maximum_size(pel* e) {
+  if (e->max_width > 0) e->width = std::min(e->width, e->max_width);
+  if (e->max_height > 0) e->height = std::min(e->height, e->max_height);
+}
+
 // Tells the inner parts of scroll bars and sliders from elements in their own right.
 // mComputeElementSize tests the scroll arrows before it asks this, because arrows are sized by
 // their icons.
@@ -379,7 +397,6 @@
   // A leaf that has both sizes keeps them. This preserves what a caller, a group pass or the
   // minimum-size computation stored; containers are always worked out again from their children.
   if (!container && e->width > 0 && e->height > 0) return;
-  bool bounded = container || e->kind == PEL_TEXT_LIST || e->kind == PEL_SCROLL_BAR;
   if (!(e->fixed_width > 0 && e->fixed_height > 0)) {
     int i = pel_inset(e);
     if (container) {
@@ -402,14 +419,9 @@
       leaf_size(e, i);
     }
   }
-  if (e->fixed_width > 0) e->width = e->fixed_width;
-  if (e->fixed_height > 0) e->height = e->fixed_height;
-  if (bounded || !container) {
-    if (e->min_width > 0) e->width = std::max(e->width, e->min_width);
-    if (e->min_height > 0) e->height = std::max(e->height, e->min_height);
-    if (e->max_width > 0) e->width = std::min(e->width, e->max_width);
-    if (e->max_height > 0) e->height = std::min(e->height, e->max_height);
-  }
+  apply_fixed_size(e);
+  apply_minimum_size(e);
+  apply_maximum_size(e);
 }
 
 // Sizes the children first and then the container around their rows. The first pass takes the
@@ -422,8 +434,8 @@
     pel* ch = c->children[k];
     if (pel::mIsContainer(ch) && !collapsed(ch)) {
       mLayoutContainer(ch, final_pass);
-      if (ch->fixed_width > 0) ch->width = ch->fixed_width;
-      if (ch->fixed_height > 0) ch->height = ch->fixed_height;
+      // Applied last here, so a nested container's fixed size also beats its maximum.
+      apply_fixed_size(ch);
     } else {
       mComputeElementSize(ch);
     }
@@ -504,11 +516,11 @@
     c->width = std::max(c->width, w);
     c->height = std::max(c->height, h);
   } else {
-    c->width = std::max(w, c->min_width);
-    c->height = std::max(h, c->min_height);
-  }
-  if (c->max_width > 0) c->width = std::min(c->width, c->max_width);
-  if (c->max_height > 0) c->height = std::min(c->height, c->max_height);
+    c->width = w;
+    c->height = h;
+    apply_minimum_size(c);
+  }
+  apply_maximum_size(c);
 }
 
 bool pnl::mSizeElementsBasedOnGroups() {
